The transform tests leave several documented inputs of `TextTransform` unchecked. No case uses the vertical shear, combines a shear with a turn, checks which edge `\frx` sends away from the viewer, or ties the strength of the perspective to the viewer's distance. The product test also uses only affine operands. A wrong sign, order or scale in any of these would distort rendered subtitles while the tests still pass. Please pin these behaviours down with concrete expected points and sizes, and leave the existing checks as they are.

The declaration of `TextTransform` promises more than these tests hold it to. It says that shear comes before the rotations, that `y += shearY * x` is measured from the shear origin, that `\frx` tips the top away, and that `distance` is how far the viewer is from the picture's plane. The shear case here sets only `shearX`, and the `fry90` case sets `distance` to 1e9 so that the perspective practically vanishes. An implementation that dropped `shearY` or misread `distance` by a constant factor could get through.

The first gap is the vertical shear. The row "fax slants by the height over the origin" maps {0, 0} to {-5, 0}, because the point is 10 above the shear origin and `shearX` is 0.5. The mirrored case takes `shearY` 0.5, a shear origin of {10, 0} and the point {30, 0}. The point is 20 to the right of the shear origin, so y grows by 10 and the result is {30, 10}. I keep the rotation origin at {50, 50}, as the existing shear does. Code that sheared about the rotation origin by mistake would then give {30, -10}, and code that ignored both origins would give {30, 15}.

The second gap is the order of shear and rotation, which a case with only one of them cannot reveal. With `shearX` 0.5, `rotZ` 90 and both origins at zero, the point {0, 10} first slants to {5, 10}. The rows already fix what a quarter turn does: a point below the origin goes right and a point to the right goes up. So {5, 10} lands on {10, -5}. If the turn came first, the point would go to {10, 0}, and the shear would then leave it there because its height is zero. The two orders therefore give clearly different answers.

I deliberately do not pin the order of the three rotations among themselves. The declaration only says that they follow the shear, so an expected value for, say, `\frx` combined with `\fry` would rest on a guess. That order would deserve a case once it is stated next to the struct.

The third gap is the direction of `\frx`. The row "frx60 halves heights" comes out the same whichever edge goes away, because a plain squash has no near or far side. The perspective test compares heights on the right and on the left, which says nothing about top and bottom. I add the counterpart for `rotX` 30: a span 200 wide must become narrower 100 above the origin and wider 100 below it. At the default distance of 312.5, the top is 50 further away and comes out about 172 wide, while the bottom comes out about 238 wide.

For that check I use inequalities, in the style of the neighbouring `EXPECT_LT` and `EXPECT_GT`, because its purpose is the direction. The same block also checks that the rotation origin stays in place under perspective. A point on the rotation axis has no depth, so {500, 300} must map to itself up to rounding.

Inequalities alone would still accept a perspective that is too weak or too strong, so the size needs exact values. A `\fry90` turn makes them easy to derive: the whole x offset becomes depth, and a height scales by distance / (distance + x). At distance 30, a height of 5 becomes 3.75 at x = 10 and 7.5 at x = -10. At distance 90, the same heights become 4.5 and 5.625. Using two distances shows that the field is really read, and using both signs covers the near side as well as the far one. I keep every point well in front of the viewer, since nothing declared says what should happen at or behind the viewer's position.

The last gap is in the product test, where a translation times a scale never changes w. Every perspective transform depends on the bottom row, so the declared rule `(A * B).Apply(p) == A.Apply(B.Apply(p))` should also be checked with a matrix that divides. With a bottom row of 0.25, 0, 1, the point {4, 6} has w = 2 and maps to {2, 3}. Translating by (10, 20) afterwards gives {12, 23}. A product that lost the bottom row would give {14, 26} instead. These values are exact in binary, so `EXPECT_DOUBLE_EQ` fits as it does for the existing point.

The shear cases fit the existing table, which already carries an input, an expected point and a tolerance per row, so they need no new loop. The distance cases get a test of their own, because each row varies the transform itself and only the height is of interest. No existing expectation changes, and the new ones use only the public fields and functions. I have derived the numbers from the declared conventions, so a failure would most probably mean that the implementation and its description disagree.

@@ -24,6 +24,13 @@
     shear.shearX = 0.5;
     shear.origin = {50, 50};  // turns only
     shear.shearOrigin = {0, 10};
+    TextTransform fay;
+    fay.shearY = 0.5;
+    fay.origin = {50, 50};  // turns only
+    fay.shearOrigin = {10, 0};
+    TextTransform shearThenTurn;
+    shearThenTurn.shearX = 0.5;
+    shearThenTurn.rotZ = 90;
     TextTransform fry90;
     fry90.rotY = 90;
     fry90.distance = 1e9;
@@ -37,6 +44,9 @@
         {"frz90 below goes right", frz90, {100, 110}, {110, 100}, 1e-9},
         {"origin stays", frz90, {100, 100}, {100, 100}, 1e-9},
         {"fax slants by the height over the origin", shear, {0, 0}, {-5, 0}, 1e-9},
+        {"fay slants by the offset from the origin", fay, {30, 0}, {30, 10}, 1e-9},
+        // Sheared to {5, 10}, then turned; the other order would give {10, 0}.
+        {"shear comes before the turn", shearThenTurn, {0, 10}, {10, -5}, 1e-9},
         {"fry90 folds x onto the axis", fry90, {10, 5}, {0, 5}, 1e-6},
         {"frx60 halves heights", frx60, {7, 10}, {7, 5}, 1e-6},
     };
@@ -59,10 +69,42 @@
     const double leftHeight = m.Apply({400, 350}).y - m.Apply({400, 250}).y;
     EXPECT_LT(rightHeight, 100);
     EXPECT_GT(leftHeight, 100);
+    // \frx30 tips the top away: it gets narrower, the bottom wider, the origin stays.
+    TextTransform tipped;
+    tipped.rotX = 30;
+    tipped.origin = {500, 300};
+    const Matrix3 tip = TransformMatrix(tipped);
+    EXPECT_FALSE(tip.Affine());
+    EXPECT_LT(tip.Apply({600, 200}).x - tip.Apply({400, 200}).x, 200);
+    EXPECT_GT(tip.Apply({600, 400}).x - tip.Apply({400, 400}).x, 200);
+    const Vec2 centre = tip.Apply({500, 300});
+    EXPECT_NEAR(centre.x, 500, 1e-9);
+    EXPECT_NEAR(centre.y, 300, 1e-9);
     // \frz alone stays affine: glyphs can be cached by their shape alone.
     TextTransform flat;
     flat.rotZ = 33;
     EXPECT_TRUE(TransformMatrix(flat).Affine());
+}
+
+TEST(Transform, DistanceSetsTheStrengthOfThePerspective) {
+    // \fry90 turns x wholly into depth: heights scale by distance / (distance + x).
+    struct Row {
+        double distance;
+        Vec2 in;
+        double height;
+    };
+    const Row rows[] = {
+        {30, {10, 5}, 3.75},
+        {30, {-10, 5}, 7.5},
+        {90, {10, 5}, 4.5},
+        {90, {-10, 5}, 5.625},
+    };
+    for (const Row& row : rows) {
+        TextTransform t;
+        t.rotY = 90;
+        t.distance = row.distance;
+        EXPECT_NEAR(TransformMatrix(t).Apply(row.in).y, row.height, 1e-9);
+    }
 }
 
 TEST(Transform, ProductAppliesTheRightOperandFirst) {
@@ -70,6 +112,11 @@
     const Vec2 p = m.Apply({1, 1});
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 3);
+    // The same holds when the first map divides: w = 2 at x = 4.
+    const Matrix3 projective{{1, 0, 0, 0, 1, 0, 0.25, 0, 1}};
+    const Vec2 q = (Matrix3::Translate(10, 20) * projective).Apply({4, 6});
+    EXPECT_DOUBLE_EQ(q.x, 12);
+    EXPECT_DOUBLE_EQ(q.y, 23);
 }
 
 }  // namespace
